The tests for releasing a database, switching to another one, sharing one between holders and parking a descriptor look only at the main database file. Its -journal, -wal and -shm siblings are guarded as well, and a mistake there would lose SQLite's locks just the same. Please cover the three siblings in those situations, and when they are reached through hard and symbolic links. Parked sibling descriptors should stay open while one holder remains and be closed once the last one lets go. The existing checks must stay, and the guarding itself must not change.

The tests around release, change, shared holding and parking all ask about main files. The release test ends with Guarded("media.db"), the change test ends with Guarded("other"), and the parking test opens database_ itself. One test is named for journals that come later, and it writes media.db-wal before it calls Hold. In the places I am working on, the journals are not followed once the hold itself changes.

That matters because a GuardedDatabase keeps four identities, one for the database and one each for -journal, -wal and -shm. Closing any descriptor of such a file drops the process's locks on it, so a journal needs the same care as the database. An implementation can get the first identity right and the other three wrong, and a check on media.db alone does not notice.

A concrete case is a holder that moves from database_ to other_. Suppose Hold replaced the identity of the main file but kept an old journal identity. Guarded("media.db") would give false and Guarded("other") would give true, both as wanted, while Guarded("media.db-shm") would wrongly give true. With the new change test, ExpectJournals("media.db", false) compares that true with false and fails, naming media.db-shm. With a correct Hold both sides are false and the check passes.

I want all three suffixes asked about every time, so I put them in one array in the fixture, kJournals, and build two helpers on it. WriteJournals creates the three empty files beside a given name, and ExpectJournals checks that all of them are guarded or that none is. Writing the names out in each test would be longer, and it would be easy to forget one suffix in one place. std::filesystem is already in use here, so the file is at least C++17 and a static constexpr array member needs no separate definition.

ExpectJournals takes the expected answer as a bool instead of coming as a pair of functions. The tests mostly check the same names before and after an event, so the true and false calls read well side by side. One drawback is that a failure is reported at the line inside the helper. Streaming the name and the suffix into the message makes up for most of that, because it tells which file gave the wrong answer.

I could also add journal checks to the existing tests instead of writing new ones. I prefer separate tests, because the existing ones stay exactly as strict as they are, and a failure then shows at once whether the database or its journals went wrong. The new names still read as sentences about guarded files, as the present names do.

For links, I give each journal a hard link and a symbolic link that points to the hard link, then hold the database by its own name. Guarded uses stat64, which follows symbolic links, so media.db-wal, hard-wal and soft-wal all yield the same device and inode. All nine names must therefore be guarded. I also write the journals of other and expect none of them to be guarded, because a check that every file passes would prove little.

For release, the test first expects the journals to be guarded and only then calls Release and expects the opposite. Without the first step, a program that never guards journals at all would pass. The change test follows the same idea: both sets of journals exist from the start, one set is guarded and the other is not, and the answers swap when the holder moves to other_. A final Hold(nullptr) must leave the journals of other unguarded, since null stands for no file.

With several holders, the interesting moment is when one of two holders of the same database goes away. I destroy the first holder through its unique_ptr, so this covers the destructor, which calls Release. The journals must still be guarded because second holds the same path. After second.Release() they must be free, while a third holder of other_ keeps the journals of that database guarded.

Parking needs the same treatment. The present test opens database_, parks the descriptor and expects it to be open after first.Release(). The new test parks one descriptor for each journal while two holders exist. If parked were 7, 8 and 9, IsOpen must be true for all three after the first holder is destroyed and false for all three after the second is released. Today a release that closed only descriptors of the main file would pass the parking test and leave those three open.

Opening and parking now happens in more than one test, so I move it into OpenParked and let the existing test call it too. It uses the same open64 flags and the same Park call as before, and it adds an expectation that the descriptor is not negative. At present a failed open would only show up later as a descriptor that is not open, which looks like a fault of the guarding. The rest of the existing parking test keeps its meaning.

Some cases I leave out on purpose. I do not expect anything about parked descriptors of a released database while an unrelated database is still held, because the contract only says that a descriptor is closed when the database is. In the parking test the journals also exist before either holder takes the path, so that both holders probably know them from the start. That way the test rests on the contract and not on the moment at which a holder looks again for new files.

Descriptor numbers can be reused, which could make a closed one look open. The parking test opens nothing between second.Release() and the final checks, so that cannot come from the test itself. I collect the descriptors in a std::vector, which needs the <vector> header. Nothing outside the tests has to change, since Hold, Release, IsGuarded and Park are used as they are declared today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -34,6 +35,26 @@
   // F_GETFD fails on a descriptor that is not open, which tells a closed descriptor from an open
   // one.
   static bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+  // Opens a file and parks its descriptor; a failed open is reported with the path.
+  static int OpenParked(const std::string& path) {
+    const int descriptor = open64(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    orx::Park(descriptor);
+    return descriptor;
+  }
+
+  // What the names of a database's journals add to its own.
+  static constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+  // Writes all the journals of the database `name`, empty.
+  void WriteJournals(const std::string& name) const {
+    for (const char* suffix : kJournals) directory_.Write(name + suffix, "");
+  }
+  // Expects all the journals of the database `name` to be guarded, or none of them.
+  void ExpectJournals(const std::string& name, bool guarded) const {
+    for (const char* suffix : kJournals) {
+      EXPECT_EQ(Guarded(name + suffix), guarded) << name << suffix;
+    }
+  }
 
   // Declared before database_ and other_ because their initializers write into it, and members are
   // built in declaration order.
@@ -53,6 +74,19 @@
   EXPECT_FALSE(Guarded("other"));
 }
 
+TEST_F(GuardedFilesTest, AreItsJournalsUnderEveryName) {
+  WriteJournals("media.db");
+  WriteJournals("other");
+  for (const std::string suffix : kJournals) {
+    std::filesystem::create_hard_link(database_ + suffix, directory_.Path("hard" + suffix));
+    std::filesystem::create_symlink("hard" + suffix, directory_.Path("soft" + suffix));
+  }
+  GuardedDatabase held;
+  held.Hold(database_.c_str());
+  for (const char* name : {"media.db", "hard", "soft"}) ExpectJournals(name, true);
+  ExpectJournals("other", false);
+}
+
 TEST_F(GuardedFilesTest, AreItsJournalsAlsoWhenTheyComeLater) {
   directory_.Write("media.db-wal", "");
   GuardedDatabase held;
@@ -83,6 +117,15 @@
   held.Release();
   held.Release();
   EXPECT_FALSE(Guarded("media.db"));
+}
+
+TEST_F(GuardedFilesTest, AreNoLongerItsJournalsWhenTheDatabaseIsReleased) {
+  WriteJournals("media.db");
+  GuardedDatabase held;
+  held.Hold(database_.c_str());
+  ExpectJournals("media.db", true);
+  held.Release();
+  ExpectJournals("media.db", false);
 }
 
 TEST_F(GuardedFilesTest, ChangeWithTheDatabase) {
@@ -95,6 +138,20 @@
   EXPECT_FALSE(Guarded("other"));
 }
 
+TEST_F(GuardedFilesTest, ChangeTheirJournalsWithTheDatabase) {
+  WriteJournals("media.db");
+  WriteJournals("other");
+  GuardedDatabase held;
+  held.Hold(database_.c_str());
+  ExpectJournals("media.db", true);
+  ExpectJournals("other", false);
+  held.Hold(other_.c_str());
+  ExpectJournals("media.db", false);
+  ExpectJournals("other", true);
+  held.Hold(nullptr);
+  ExpectJournals("other", false);
+}
+
 TEST_F(GuardedFilesTest, BelongToWhoeverHoldsThemLast) {
   auto first = std::make_unique<GuardedDatabase>();
   GuardedDatabase second, third;
@@ -108,12 +165,26 @@
   EXPECT_TRUE(Guarded("other"));
 }
 
+TEST_F(GuardedFilesTest, BelongWithTheirJournalsToWhoeverHoldsThemLast) {
+  WriteJournals("media.db");
+  WriteJournals("other");
+  auto first = std::make_unique<GuardedDatabase>();
+  GuardedDatabase second, third;
+  first->Hold(database_.c_str());
+  second.Hold(database_.c_str());
+  third.Hold(other_.c_str());
+  first.reset();
+  ExpectJournals("media.db", true);
+  second.Release();
+  ExpectJournals("media.db", false);
+  ExpectJournals("other", true);
+}
+
 TEST_F(GuardedFilesTest, AreClosedWhenTheirDatabaseIs) {
   GuardedDatabase first, second;
   first.Hold(database_.c_str());
   second.Hold(database_.c_str());
-  const int parked = open64(database_.c_str(), O_RDONLY | O_CLOEXEC);
-  orx::Park(parked);
+  const int parked = OpenParked(database_);
   first.Release();
   EXPECT_TRUE(IsOpen(parked));
   second.Hold(database_.c_str());
@@ -122,4 +193,18 @@
   EXPECT_FALSE(IsOpen(parked));
 }
 
+TEST_F(GuardedFilesTest, AreClosedAsJournalsWhenTheirDatabaseIs) {
+  WriteJournals("media.db");
+  auto first = std::make_unique<GuardedDatabase>();
+  GuardedDatabase second;
+  first->Hold(database_.c_str());
+  second.Hold(database_.c_str());
+  std::vector<int> parked;
+  for (const char* suffix : kJournals) parked.push_back(OpenParked(database_ + suffix));
+  first.reset();
+  for (const int descriptor : parked) EXPECT_TRUE(IsOpen(descriptor));
+  second.Release();
+  for (const int descriptor : parked) EXPECT_FALSE(IsOpen(descriptor));
+}
+
 }  // namespace
